Rich text labels cannot show their own markup. A label that explains formatting loses every `<b>` it mentions, because the tag is acted on instead of displayed. Support `<noparse>…</noparse>`, in any letter case: text inside appears exactly as written, in the surrounding style. Left open, it runs to the end of the text. A `</noparse>` with nothing open stays visible, like other stray closing tags.

ParseRichText takes the characters between '<' and the next '>' as `tag` and compares them with the tags it knows. When `tag` is "b", it raises `boldDepth`, and the characters "<b>" do not reach the output. That is right for styling, but it leaves an author no way to display a working opening tag as written. The only alternative today is the label's `richText` switch, which sends the whole string to LiteralRuns and so gives up colour and bold everywhere else in that label.

A tag that suspends interpretation fits this markup better than an escape character. A backslash or a doubled '<' would give a new meaning to characters that labels may already contain, and the author would have to mark each '<' separately. With `<noparse>`, only text that already contains that exact tag changes its appearance. Such text currently shows the tag as plain characters, because unknown tags are displayed as written, and this is the one difference that existing callers could notice.

I handle the tag before the comparisons with "b" and the others, because it consumes more than itself. Those tags only change the style and let the loop resume after `close`, whereas this one has to pass on a whole stretch of text and resume after its closing tag. The stretch goes to `runs.Append` with `current()` and `bold()`, so it keeps whatever style is open around it, and neither the colour stack nor `boldDepth` changes. The closing tag has to be found in any letter case, as the other tags are, and `string_view::find` is case-sensitive, so I need a small search built on StartsWithIgnoreCase.

Take "Type <noparse><b></noparse> for bold" with a base style that is not bold. Today "Type <noparse>" comes out in the base style, then `<b>` disappears and "</noparse> for bold" turns bold. With the new handling the text is "Type <b> for bold", all in the base style, and it should form a single run, since neighbours with equal style are joined. For "<b>x<noparse></b>y", the present code shows "x<noparse>" in bold and "y" in the base style. Afterwards the tag is never closed, so it covers the rest of the text and the result is "x</b>y", all bold.

Tags inside the stretch are plain text, and that includes a second `<noparse>`, so the first `</noparse>` ends it and there is no nesting to count. A `</noparse>` with nothing open matches no known tag and stays visible. An empty pair should add no run, because Append probably ignores empty text, but a test should confirm it. Tests should also pin down both examples, a mixed-case closing tag, a stretch inside a colour tag with more coloured text after it, and `<noparse>` as the very last characters, where `start` equals the text's size and `substr` yields an empty view.

@@ -24,6 +24,14 @@
 
 bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
+}
+
+/// Where `needle` first begins in `s` at or after `from`, in any letter case; npos when it does
+/// not occur.
+std::size_t FindIgnoreCase(std::string_view s, std::string_view needle, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); ++i)
+        if (StartsWithIgnoreCase(s.substr(i), needle)) return i;
+    return std::string_view::npos;
 }
 
 int HexDigit(char c) {
@@ -119,6 +127,23 @@
         // second one before any '>', so it is shown as text and the bold tag still works.
         if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen)) {
             const std::string_view tag = text.substr(open + 1, close - open - 1);
+            // "<noparse>" shows what follows as it is written, in the style open around it, so a
+            // label can explain the markup itself: "<noparse><b></noparse>" comes out as "<b>".
+            // Tags inside are plain text, so the first closing tag ends it, even after a second
+            // "<noparse>".
+            if (EqualsIgnoreCase(tag, "noparse")) {
+                constexpr std::string_view kClosing = "</noparse>";
+                const std::size_t start = close + 1;
+                const std::size_t end = FindIgnoreCase(text, kClosing, start);
+                // Left open, it applies to the end of the text, like the other tags.
+                if (end == std::string_view::npos) {
+                    runs.Append(text.substr(start), current(), bold());
+                    break;
+                }
+                runs.Append(text.substr(start, end - start), current(), bold());
+                i = end + kClosing.size();
+                continue;
+            }
             Color c;
             if (EqualsIgnoreCase(tag, "b")) {
                 ++boldDepth;
